When the till's own store cannot be read or written during a sign-in, the run ends with an exception and the cashier sees no message. If this happens before the request is sent, or while a run continues after the site picker, the host also stays busy. If it happens while the signed-in marks are being written, the till can keep a marked user without a marked company or site.

Such a failure should end in an error toast with the host no longer busy. A sign-in whose marks cannot be written should leave no user, company or site marked in the running program. Successful sign-ins, the pickers and the existing messages must stay as they are.

The sign-in flow depends on the local store in three phases. It reads the boxes to choose between PIN and email, it writes the isSignedIn marks after a 200 answer, and it reads the boxes again for the downloads and the next route. Store errors are real exceptions in this program: a box raises its opening error on first use, and a change that cannot be written throws and leaves the box as it was. None of the three phases turns such an exception into something the cashier can see.

The first phase is in signIn. It calls run.host->setBusy(true) and then chooseMethod, which reads the stored company and users. The busy state is normally cleared in postSignInRequest, or by hand when the PIN backoff refuses the attempt. If the read throws, neither place is reached, so the coroutine ends with the host still busy and without a toast.

The second phase is the marking. The present lines clear the old marks, then save the user, then the company, then the site, each as a separate write. The only catch around them is for JsonConversionError, which covers a malformed answer and not a failed write. Any other exception leaves the flow at whichever save failed, and the marks set so far stay.

Suppose the till has one company and one site, both unmarked, and user "u-1" is still marked from an unclean sign-out when "u-2" signs in. Clearing "u-1" is the first write, saving "u-2" the second and saving the company the third. If the third write throws, the present lines leave "u-2" marked in the store and in memory. The company has isSignedIn true in memory only, the site is unmarked, and no message appears.

With the change, the same failure runs through the catch in markSignedIn. It resets "u-2" and the company to false in memory, tries to save both, and lets the original error go on. handleAnswer then logs that error and shows the toast, so the running program has nobody signed in and the cashier can try again.

I considered restoring the marks as they were before the attempt, which would mark "u-1" again. I decide against it because the existing comment says that a till whose last sign-out was not clean must not go on as the previous user. Clearing all three boxes follows that rule and needs no snapshot of earlier values.

dropMarks has to expect failures of its own, because a full disk that refused the company will probably refuse the clean-up too. It therefore sets the flag in memory before each save, and a failed save is logged without stopping the loop. A second catch covers a box that cannot be read at all, so that a broken user box does not keep the company's mark from being dropped. One limit remains: if the disk refuses the clean-up as well, the stored mark is still there at the next start, and no code in this flow can write past that.

I move the marking into a synchronous function because the clean-up must cover exactly those writes. If the whole answer handling shared one catch that dropped marks, an error in an earlier step would also erase marks that this run had not touched. Opening a picker stays outside the function for a similar reason: at that point the user's mark has been saved correctly. The function returns a Marked value, and the caller turns that value into the company picker, the site picker, the noSite toast or the rest of the flow.

The order inside the function is the present order, including the technician flag, which is still written at every sign-in. A till with two companies still saves the user and stops at the company picker, and a till without a site still shows the noSite toast with the user and company marked. I do not reset technician in the clean-up, because the next sign-in of that user overwrites it anyway.

To report the error, I could add a std::exception handler beside the one for JsonConversionError. That handler would miss finishSignIn, which is deliberately awaited after that try so that a download error is not reported as an unreadable answer. So the present body becomes takeUpAnswer, and handleAnswer awaits it inside a try. Store errors from any step then lead to the same toast, while a conversion error is still caught inside and keeps its own text.

If the store fails only in finishSignIn, the marks are already complete, and I leave them alone. The cashier gets the toast and can sign in again, which clears and sets the marks from the start.

In signIn I gather the box reads in one try: the method, the value used for the log line and the company's guid for the PIN request. The company is then looked up right after chooseMethod has found it, so the argument that the pointer is not null still holds, and the later URL code needs no box. The handler calls setBusy(false) itself, since postSignInRequest is not reached. With a PIN typed and a company box that failed to open, the present code throws while busy; the new code clears the busy state, shows the toast and sends nothing.

completeSiteSelection has the same problem, because it sets the host busy and clears it only after downloadAfterSignIn, which reads the checksum and user boxes. I put the health check, the downloads and the choice of route in a try, and clear the busy state on both paths. The route is now worked out just before setBusy(false) instead of just after it, but the host still receives setBusy(false) first and replaceRoute second. The handlers catch std::exception, the type this file already catches for a failed wipe, and the toast uses one general text while the precise reason goes to the log.

Tests should pin down four cases. A company box that fails on first use should give one error toast, a last setBusy(false) and no request. A write that fails at the company should leave every isSignedIn false in memory and show no picker and no route. A store error in completeSiteSelection should clear the busy state without replacing the route. The ordinary runs with one company and one site, with two companies and with two sites should end exactly as today. How a test makes a box refuse a write still has to be checked.

@@ -4,7 +4,9 @@
  * verifySecondFactor both lead to handleAnswer, which either stops at a dialog, modal, toast or
  * route, or goes on through finishSignIn to the downloads and the next route.
  * completeSiteSelection takes up a run that stopped at a picker. The boxes carry the state between
- * these steps, so the flags must be set before routeAfterSignIn or startupRoute reads them.
+ * these steps, so the flags must be set before routeAfterSignIn or startupRoute reads them. When
+ * the store fails on the way, the run ends with a toast, and flags that could not all be written
+ * are taken back.
  */
 #include "flows/auth/sign_in_flow.h"
 
@@ -48,6 +50,9 @@
 
 const HttpHeaders kJsonHeaders = {{"Content-Type", "application/json; charset=UTF-8"}};
 
+const QString kStoreFailed = QStringLiteral("This till could not read or save its own data. Please check that its disk "
+                                            "has free space and try again.");
+
 // Gives the first record that is a T, or null. The visit does not stop at a match, so the test on
 // `found` is what keeps the first one instead of the last.
 template<class T> std::shared_ptr<T> firstOf(Box& box)
@@ -121,6 +126,13 @@
     toast(run, AuthTexts::errorTitle, AuthTexts::unreadableAnswer);
 }
 
+// For a box that could not be read or written. The reason goes to the log only, as above.
+void storeFailed(SignInFlow::Run& run, const std::exception& error)
+{
+    authWarning(QStringLiteral("Sign-in stopped by an error on this till: ") + QString::fromUtf8(error.what()));
+    toast(run, AuthTexts::errorTitle, kStoreFailed);
+}
+
 // The wizard is for the company this till signs in to: another stored company that still has
 // onboarding to do must not send an onboarded company's users through it.
 bool signedInNotOnBoarded(Box& companies)
@@ -232,9 +244,25 @@
     run.host->setBusy(true);
     // Valid across every co_await, because `run` in this frame shares ownership of the services.
     SignInServices& services = *run.services;
-    const SignInMethod method = chooseMethod(services, inputs);
-    // The log names the method as the backend would see it, by the same test without the company.
-    const bool loggedAsPin = !services.box(kUserBox).isEmpty() && !inputs.pin.isEmpty();
+    SignInMethod method = SignInMethod::emailPassword;
+    bool loggedAsPin = false;
+    QString companyGuid;
+    // A box that could not be opened throws at its first use, so all that the request needs of the
+    // boxes is read here.
+    try {
+        method = chooseMethod(services, inputs);
+        // The log names the method as the backend would see it, by the same test without the company.
+        loggedAsPin = !services.box(kUserBox).isEmpty() && !inputs.pin.isEmpty();
+        // Not null: chooseMethod has just found this company, and no co_await lies between the two
+        // lookups. A suspension added in between would call for a new check.
+        if (method == SignInMethod::pin)
+            companyGuid = firstOf<Company>(services.box(kCompanyBox))->guid.value_or(QString());
+    } catch (const std::exception& error) {
+        // postSignInRequest, which clears the busy state otherwise, is not reached.
+        run.host->setBusy(false);
+        storeFailed(run, error);
+        co_return;
+    }
 
     if (method == SignInMethod::pin) {
         // Asked before anything is sent, so a PIN typed during the wait never reaches the backend.
@@ -250,12 +278,8 @@
     // The backend takes the credentials in the query; the client never logs a query.
     QUrl url;
     if (method == SignInMethod::pin) {
-        // Not null: chooseMethod has just found this company, and no co_await lies between the two
-        // lookups. A suspension added in between would call for a new check.
-        const auto company = firstOf<Company>(services.box(kCompanyBox));
         url = backendUrl(QStringLiteral("/pin-login"),
-            FormFields {
-                {QStringLiteral("pin"), inputs.pin}, {QStringLiteral("cguid"), company->guid.value_or(QString())}});
+            FormFields {{QStringLiteral("pin"), inputs.pin}, {QStringLiteral("cguid"), companyGuid}});
     } else {
         url = backendUrl(QStringLiteral("/authenticate"),
             FormFields {{QStringLiteral("username"), inputs.email}, {QStringLiteral("password"), inputs.password}});
@@ -326,11 +350,80 @@
     co_await handleAnswer(run, std::move(body), AnswerSource::secondFactor, std::move(none));
 }
 
+namespace {
+
+// Clears every mark of the box after a failed write, and never throws. The same fault may refuse
+// these writes too, so the mark in memory, which the routes read, goes first.
+template<class T> void dropMarks(Box& box)
+{
+    try {
+        for (const auto& record : box.valuesAs<T>()) {
+            if (!record->isSignedIn.value_or(false))
+                continue;
+            record->isSignedIn = false;
+            try {
+                record->save();
+            } catch (const std::exception& error) {
+                authWarning(QStringLiteral("A sign-in mark stays stored: ") + QString::fromUtf8(error.what()));
+            }
+        }
+    } catch (const std::exception& error) {
+        authWarning(QStringLiteral("Sign-in marks not readable: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// How far the marks got: all of them, up to a choice that a picker has to make, or no site at all.
+enum class Marked { complete, companyOpen, siteOpen, noSite };
+
+// Marks the user, and the company and the site when there is just one of each. When a write fails,
+// all marks are taken back before the error goes on: half a sign-in must not stay behind.
+Marked markSignedIn(SignInServices& services, const std::shared_ptr<User>& user, bool technician)
+{
+    Box& companyBox = services.box(kCompanyBox);
+    Box& userBox = services.box(kUserBox);
+    Box& siteBox = services.box(kSiteBox);
+    try {
+        // A till whose last sign-out was not clean must not go on as the previous user, company or site.
+        SignInFlow::clearSignedInExcept<User>(userBox, user.get());
+        // Null clears them all: which company and site are signed in is settled below when there
+        // is just one of each, and otherwise by the pickers.
+        SignInFlow::clearSignedInExcept<Company>(companyBox, nullptr);
+        SignInFlow::clearSignedInExcept<Site>(siteBox, nullptr);
+        user->isSignedIn = true;
+        // Written at every sign-in, so a technician's mark from an earlier one does not linger.
+        user->technician = technician;
+        user->save();
+
+        if (companyBox.length() >= 2)
+            return Marked::companyOpen;
+        if (auto company = firstOf<Company>(companyBox)) {
+            company->isSignedIn = true;
+            company->save();
+        }
+
+        if (siteBox.length() >= 2)
+            return Marked::siteOpen;
+        auto site = firstOf<Site>(siteBox);
+        // Possible even after the boxes were filled, because createSite logs a failed add without
+        // throwing.
+        if (!site)
+            return Marked::noSite;
+        site->isSignedIn = true;
+        site->save();
+        return Marked::complete;
+    } catch (const std::exception&) {
+        dropMarks<User>(userBox);
+        dropMarks<Company>(companyBox);
+        dropMarks<Site>(siteBox);
+        throw;
+    }
+}
+
 // Works in a fixed order: company check, second factor, filling the empty boxes, then the flags. A
 // box that already holds records is left as it is, so on a till in use the answer's companies and
 // sites are not stored, and its user only selects one of the stored users. A return before the end
-// leaves the rest to a modal, a route or a new sign-in.
-QCoro::Task<void> SignInFlow::handleAnswer(Run run, json::object answer, AnswerSource source, SignInInputs inputs)
+// leaves the rest to a modal, a route or a new sign-in. Errors of the store are left to handleAnswer.
+QCoro::Task<void> takeUpAnswer(SignInFlow::Run run, json::object answer, AnswerSource source, SignInInputs inputs)
 {
     SignInServices& services = *run.services;
     Box& companyBox = services.box(kCompanyBox);
@@ -458,41 +551,22 @@
             toast(run, AuthTexts::errorTitle, AuthTexts::userNotOnTill);
             co_return;
         }
-        // A till whose last sign-out was not clean must not go on as the previous user, company or site.
-        clearSignedInExcept<User>(userBox, signedIn.get());
-        // Null clears them all: which company and site are signed in is settled below when there
-        // is just one of each, and otherwise by the pickers.
-        clearSignedInExcept<Company>(companyBox, nullptr);
-        clearSignedInExcept<Site>(siteBox, nullptr);
-        signedIn->isSignedIn = true;
-        // Written at every sign-in, so a technician's mark from an earlier one does not linger.
-        signedIn->technician = source == AnswerSource::signIn && numberEquals(answer.if_contains("technicians"), 1);
-        signedIn->save();
-
-        // The user is already saved as signed in here, while company and site stay unmarked until
-        // they are chosen.
-        if (companyBox.length() >= 2) {
+        const bool technician = source == AnswerSource::signIn && numberEquals(answer.if_contains("technicians"), 1);
+        // At a picker the user is already saved as signed in, while what is still to be chosen
+        // stays unmarked.
+        switch (markSignedIn(services, signedIn, technician)) {
+        case Marked::companyOpen:
             run.host->showCompanySelectionModal();
             co_return;
-        }
-        if (auto company = firstOf<Company>(companyBox)) {
-            company->isSignedIn = true;
-            company->save();
-        }
-
-        if (siteBox.length() >= 2) {
+        case Marked::siteOpen:
             run.host->showSiteSelectionModal();
             co_return;
-        }
-        auto site = firstOf<Site>(siteBox);
-        // Possible even after the filling above, because createSite logs a failed add without
-        // throwing.
-        if (!site) {
+        case Marked::noSite:
             toast(run, AuthTexts::errorTitle, AuthTexts::noSite);
             co_return;
-        }
-        site->isSignedIn = true;
-        site->save();
+        case Marked::complete:
+            break;
+        }
     } catch (const JsonConversionError& error) {
         // Records stored before the error stay. If the company was added and the user then failed
         // to convert, the next sign-in finds the company box filled and takes up at the user.
@@ -503,7 +577,20 @@
 
     // Kept outside the try, so that an error from the downloads is not reported as an unreadable
     // answer.
-    co_await finishSignIn(run);
+    co_await SignInFlow::finishSignIn(run);
+}
+
+} // namespace
+
+QCoro::Task<void> SignInFlow::handleAnswer(Run run, json::object answer, AnswerSource source, SignInInputs inputs)
+{
+    // Around the whole of it, finishSignIn included, since each step uses the boxes. An answer that
+    // cannot be converted is reported inside and does not come here.
+    try {
+        co_await takeUpAnswer(run, std::move(answer), source, std::move(inputs));
+    } catch (const std::exception& error) {
+        storeFailed(run, error);
+    }
 }
 
 // Opens no activity scope of its own and relies on that of the awaiting flow. The route is worked
@@ -521,10 +608,18 @@
     const SignInActivity::Scope running(SignInActivity::Kind::signIn);
     const ForegroundHold::Scope onTheWay;
     run.host->setBusy(true);
-    co_await run.services->checkConnection(ConnectionCheckMode::loading);
-    co_await downloadAfterSignIn(*run.services);
+    QString route;
+    try {
+        co_await run.services->checkConnection(ConnectionCheckMode::loading);
+        co_await downloadAfterSignIn(*run.services);
+        route = routeAfterSignIn(*run.services);
+    } catch (const std::exception& error) {
+        run.host->setBusy(false);
+        storeFailed(run, error);
+        co_return;
+    }
     run.host->setBusy(false);
-    run.host->replaceRoute(routeAfterSignIn(*run.services));
+    run.host->replaceRoute(route);
 }
 
 QCoro::Task<void> SignInFlow::downloadAfterSignIn(SignInServices& services)
